Recognising a meeting application from its key, and reading a meeting title from a window title, costs more than it should. Ordinary short ASCII text goes through full Unicode lower-casing and into a temporary string just to be compared with small tables. A key without "#" is lower-cased whole to test an eight-character prefix, and a title carrying the Teams marker is searched for it twice. These lookups run for many keys and windows, so please make them cheap for ordinary ASCII input. Results must stay exactly the same, including for accented text and invalid UTF-8.

The cost in these functions comes from lower-casing, not from the table searches. `lowered` always tries `to_lower_unicode` first, which uses ICU and returns a fresh `std::string`. It falls back to `ascii_lowered` only when the input is not valid UTF-8. So the most common input, a plain ASCII key or title, takes the most expensive route, although for such text the two forms are identical. The result is then read a few times and thrown away.

This matters because of how often it happens. `nome_do_app_de_reuniao` is asked about keys from the call-start and call-end code, in one place twice for the same key, and `window_title` is applied to window titles one after another while a meeting window is being looked for. A single call is not slow in absolute terms, but the work is repeated and most of it is avoidable without changing any answer.

The first step is to let `lowered` recognise pure ASCII and go straight to `ascii_lowered`. In the root locale, lower-casing changes only A to Z among ASCII characters, which is exactly what `ascii_lower` does, so the result is the same byte for byte. Text with any byte of 0x80 or above still goes to `to_lower_unicode`, and invalid UTF-8 still ends in the ASCII-only fallback, because a string that is not valid UTF-8 necessarily contains such a byte.

That alone removes ICU but can still leave a heap allocation, since many keys are paths that are too long for a string's inline storage. Both table lookups only need to read the lower-cased text for the length of one function, so I want a small local holder, `LoweredText`, with a 256-byte array inside it. ASCII text that fits is lowered into the array, and anything else is kept in a `std::string` produced by `lowered`. Callers read either one through a `std::string_view`. The view may point into the object itself, so copying must be deleted, otherwise a copy would refer to the buffer of the object it was copied from.

I considered folding case inside the search instead, so that no lowered form is needed. For `nome_do_app_de_reuniao` that would fold the same key characters again for every fragment in `kAppsDeReuniao` and `kAppsDeReuniaoNoLinux`, and it would give up the plain `find`, which standard libraries usually implement well. Lowering once and searching many times suits this table better. Keeping a cache of earlier answers would also be possible, but the functions are pure today, and a cache would bring shared state and threading questions for a very small computation.

Take the key "C:#Apps#Editor.exe", which has 18 characters. At present it is handed to `to_lower_unicode`, and the returned string "c:#apps#editor.exe" is searched for each fragment. With the holder, the same 18 characters are written to the array and the loops search an identical view, with no ICU call and no allocation. A key such as "C:#Área#App.exe" fails the ASCII check and is lowered by ICU as now. I accept that accented keys gain nothing in this lookup, because special-casing individual Unicode mappings there would put correctness at risk for a smaller benefit.

The prefix test in `executable_of_key` deserves a different treatment. It lower-cases the whole key only to ask whether it starts with "msteams_", so comparing the first eight bytes without ASCII case is enough. This is exact even when the key is not ASCII: the characters outside ASCII whose lower-case form contains an ASCII letter are the Kelvin sign, which gives k, and the dotted capital I, which gives i plus a combining dot. Neither letter occurs in the prefix, so no other spelling can lower-case into it.

For "MSTEAMS_8wekyb3d8bbwe" the present line lowers all 21 characters before looking at the first eight. The new test takes the view "MSTEAMS_", finds it equal to the prefix without case, and still returns "ms-teams.exe". For a key shorter than the prefix, such as "MSTE", `substr` gives a four-byte view, the sizes differ and the test is false, just as `starts_with` is false today. Keys with "#" return before this point, so they are unaffected.

`same_executable` already contains the comparison that this prefix test needs. I would move its body into a local helper, `ascii_equal`, and have both functions use it, rather than call `same_executable` on something that is not an executable name. The remark about checking sizes before `std::equal` has to move along with the body, because it explains the order of the two conditions.

In the title path, `window_title` searches for `kTeamsMarker` to choose the rule, and `regra_do_teams` then searches for it again to cut the title. The position is already known at the first search, so the rule can receive just the text in front of the marker. For "Chat | Budget | Microsoft Teams" it gets "Chat | Budget ", trims it to "Chat | Budget" and continues with the candidate "Budget" as before. Both searches find the first occurrence, so a title holding the marker twice is also cut at the same place. The comment at the top of the rule must describe the new input.

The comparison with `TELAS_DO_TEAMS` uses the same holder. A candidate "Chat" becomes "chat" in the array and is dropped as a view name, while "Budget" becomes "budget", matches nothing and is returned in its original spelling. The table includes "reunião", so "REUNIÃO" must still be recognised. It contains a non-ASCII letter and therefore keeps the full Unicode route, which turns Ã into ã.

Since no answer should change, tests should pin down equality of results at the boundaries, not speed: ASCII keys of 256 and 257 bytes with a fragment at the very end, a mixed-case key that also holds an accented letter, a key with an invalid byte next to an upper-case fragment, a key shorter than the prefix, and an accented view name in upper case. The 256 and 257 pair matters most, because it covers both the array and the string side of `LoweredText`.

@@ -27,12 +27,51 @@
     return out;
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Equality with only the ASCII letters compared without case.
+bool ascii_equal(std::string_view a, std::string_view b) {
+    // The sizes are compared first because this form of std::equal reads as many characters from
+    // `b` as `a` has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Full Unicode lower-casing; a key that is not valid UTF-8 (a path on Linux may hold any bytes)
-// is lower-cased in its ASCII letters only.
+// is lower-cased in its ASCII letters only. Both forms agree on pure ASCII text, which therefore
+// skips ICU.
 std::string lowered(std::string_view text) {
+    if (is_ascii(text)) return ascii_lowered(text);
     if (auto lower = to_lower_unicode(text)) return std::move(*lower);
     return ascii_lowered(text);
 }
+
+// The lowered() form of a text for the length of one lookup. ASCII text that fits the buffer is
+// lower-cased there, without a heap allocation; any other text is held in a string.
+class LoweredText {
+public:
+    explicit LoweredText(std::string_view text) {
+        if (text.size() <= buffer_.size() && is_ascii(text)) {
+            std::transform(text.begin(), text.end(), buffer_.begin(), ascii_lower);
+            view_ = std::string_view(buffer_.data(), text.size());
+        } else {
+            string_ = lowered(text);
+            view_ = string_;
+        }
+    }
+    // The view points into the object itself.
+    LoweredText(const LoweredText&) = delete;
+    LoweredText& operator=(const LoweredText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, 256> buffer_;  // left unset beyond the text
+    std::string string_;
+    std::string_view view_;
+};
 
 std::string_view trimmed(std::string_view text) {
     return trim_white_space(text);
@@ -43,10 +82,11 @@
     return TituloAchado{std::nullopt, origem};
 }
 
-TituloAchado regra_do_teams(std::string_view title) {
-    // "Chat | Budget | Microsoft Teams" is cut at the marker to "Chat | Budget", and the last
-    // segment, "Budget", becomes the candidate.
-    std::string_view before = trimmed(title.substr(0, title.find(kTeamsMarker)));
+// `before` is the part of the window title in front of the Teams marker.
+TituloAchado regra_do_teams(std::string_view before) {
+    // "Chat | Budget | Microsoft Teams" arrives here as "Chat | Budget ", and the last segment,
+    // "Budget", becomes the candidate.
+    before = trimmed(before);
     while (!before.empty() && before.back() == '|') before.remove_suffix(1);
     before = trimmed(before);
     auto last = before.rfind(" | ");
@@ -66,7 +106,8 @@
             }
         }
     }
-    std::string lower = lowered(candidate);
+    const LoweredText lowered_candidate(candidate);
+    std::string_view lower = lowered_candidate.view();
     // The whole candidate is compared, so "Chat" is dropped while "Chat about budget" stays a
     // title.
     if (std::find(TELAS_DO_TEAMS.begin(), TELAS_DO_TEAMS.end(), lower) != TELAS_DO_TEAMS.end())
@@ -113,7 +154,8 @@
 }  // namespace
 
 std::optional<std::string_view> nome_do_app_de_reuniao(std::string_view key) {
-    std::string lower = lowered(key);
+    const LoweredText lowered_key(key);
+    std::string_view lower = lowered_key.view();
     for (const auto& [fragment, name] : kAppsDeReuniao)
         if (lower.find(fragment) != std::string::npos) return name;
     for (const auto& [fragment, name] : kAppsDeReuniaoNoLinux)
@@ -125,20 +167,21 @@
     auto hash = key.rfind('#');
     // A key that ends in "#" gives an empty name, not none.
     if (hash != std::string_view::npos) return std::string(key.substr(hash + 1));
-    if (lowered(key).starts_with("msteams_")) return std::string("ms-teams.exe");
+    // No character outside ASCII lower-cases to a letter of this prefix, so comparing the first
+    // bytes without ASCII case is enough for any key.
+    constexpr std::string_view kPackagePrefix = "msteams_";
+    if (ascii_equal(key.substr(0, kPackagePrefix.size()), kPackagePrefix)) return std::string("ms-teams.exe");
     return std::nullopt;
 }
 
 bool same_executable(std::string_view a, std::string_view b) {
-    // The sizes are compared first because this form of std::equal reads as many characters from
-    // `b` as `a` has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    return ascii_equal(a, b);
 }
 
 std::optional<TituloAchado> window_title(std::string_view title) {
     std::string_view t = trimmed(title);
-    if (t.find(kTeamsMarker) != std::string_view::npos) return regra_do_teams(t);
+    auto marker = t.find(kTeamsMarker);
+    if (marker != std::string_view::npos) return regra_do_teams(t.substr(0, marker));
     return regra_do_meet(t);
 }
 
